The forecast pass repeats two rules by hand. Fetching an answer, reading it and logging a failure is spelled out separately for the six-attempt download, the station time series and the GeoJSON grid request. The decision whether station values are due, and the steps that then collect them, exist twice: in the hourly pass and, with the condition inverted, in the station-only pass. A correction to one copy can easily miss the others. Please give each of these rules a single home. Requests, their order, log texts, returned errors and written files must stay exactly as they are.

The work here is a restructuring, so I first pin down what the present code does. In `download`, in `station_hours` and in `geojson_answer` there is an immediately invoked lambda of the same shape. It calls `sources.fetch(url)`, passes a fetch error on unchanged, reads the body, and wraps a reading error as the URL, a colon and the reader's text. After the lambda, each of the three places logs the error with the prefix "geosphere: " and then does its own thing.

What differs between the three is only the reader and the consequence. `download` moves on to the next attempt, `station_hours` gives up and returns `std::nullopt`, and `geojson_answer` returns the "nicht ladbar" error for the block. The rule that a fetch error stands alone while a reading error gets the address in front is the same everywhere, yet nothing ties the three copies together.

The second repetition concerns the station values. `hourly_pass` computes `ask_stations` as "not all station files are fresh, and the memory grants a turn". `station_pass` returns early on the negation of that condition. Both then fetch the station list, restrict it to the forecast area, remember its size, call `station_hours` and turn the optional result into a pointer for the writer. The condition has a side effect, because `take_station_turn` records a request as made now, so two hand-kept versions of it are an awkward thing to have.

For the first rule I add a small function template, `ask_hub`, which takes the URL, the sources and a reader from body to `Result`. It fetches, logs a fetch failure as it is, hands the body to the reader, and logs a reading failure with the URL in front. It returns whatever type the reader returns, so one function serves both `Result<GridDocument>` and `Status`. A version returning `std::optional` would not work for the station series, whose reader has no value to return beyond success.

The logging belongs inside `ask_hub` and not with the callers, because all three callers log immediately and with the same prefix. One detail changes internally: the error that comes back for an unreadable answer no longer contains the URL, since only the log line needs it. None of the three callers uses the returned text. They test for failure and build their own result, so the "nicht ladbar" message of `geojson_answer` is still made from the block start alone.

I considered giving `ask_hub` the consequence as well, for instance a failure text to return, but the three consequences have nothing in common and the parameter would only obscure them. I also do not want to force every kind of request through it. A request that treats an unreadable answer as a reason to try another format probably needs its own log wording, and it should keep its own code.

For the second rule I add `ask_due_stations`, which returns a `StationAnswer`. The struct holds whether the values were asked for at all, the number of stations, and the optional hours. Its `values()` gives the pointer that the writers take, null when there are no hours. I prefer an explicit `asked` flag to wrapping the whole struct in another optional, because `hourly_pass` needs all three pieces even when nothing was asked, and the default values (false, 0 and no hours) are exactly what it passes today in that case.

The distinction between "not asked" and "asked but failed" has to survive. In `hourly_pass` the first means that `write_hourly_products` gets false as its last argument and writes the images alone. The second means that it gets a null pointer together with true and the real station count. If the two collapsed into one state, the writer would be told the wrong thing about the station files. With `StationAnswer`, `asked` is set as soon as the turn is taken, whatever `station_hours` then returns.

Take a request to an address U as an example. If the fetch fails with "holen gescheitert: U (x)", the present lines log "geosphere: holen gescheitert: U (x)". If the fetch succeeds but the reader fails with the text E, they log "geosphere: U: E". Under `ask_hub` the first line comes from the branch for a missing body and the second from the branch after the reader, and both texts are identical to today's. `fill` puts each argument into its slot without scanning it again, so building the second line in one step instead of two gives the same characters.

As a second example, take 130 stations in the forecast area with batches of 100. Suppose the first time-series request succeeds and the second fails. Today the failure is logged, `station_hours` returns `std::nullopt` although the first batch was read, and `hourly_pass` calls the writer with a null pointer, the count 130 and true. With the new code `ask_hub` logs the same line, `station_hours` still returns `std::nullopt`, and the `StationAnswer` carries `asked` true, the count 130 and no hours. The writer receives the same arguments.

The order of effects matters too. The freshness test still comes before `take_station_turn`, so a block whose station files are all fresh consumes no turn. The turn is still taken before the station list is fetched, and the list before the series requests. In `hourly_pass` all of this still happens after the grid answer's values have been moved out and the rest of that answer has been dropped. Both passes therefore make the same requests in the same sequence.

Memory use needs a look as well, because a grid answer is large. The two grid readers take the body by value and `ask_hub` moves it in, so the bytes go to `read_grid_document` without a copy, as they do now. The station reader takes a reference, and the body lives until `ask_hub` returns, which happens before the next batch starts. The reader of the station series also keeps recording the forecast run from `reference_time` before it reads the values, so an answer without usable features still leaves its run behind. I rename the inner variable there to `at`, because the present one shadows the block start `t`.

Nothing outside needs to follow. The benchmarks, the route prefetch and the point layer all enter through `prepare_forecast_block`, whose signature and results are unaffected. The new names are meant for this translation unit alone, so I keep them with the other internal helpers. The comments that state when station values are due stay correct, and the rule itself now gets its full wording at `ask_due_stations`, while `hourly_pass` only says what follows when nothing is due.

The existing tests probably cover most of this through the requested addresses and the files. What I would want pinned down is the pair of log texts for a failed fetch and for an unreadable body, checked for a grid request and for a station request. Beyond that, a test should have the second of two station batches fail and check that no station file is written while the images are. Another should run the hourly pass with all station files fresh and check that no series request is made and that a later due request is not held back. Each of these should pass before and after the restructuring.

@@ -79,6 +79,21 @@
     return *memory;
 }
 
+// One request to the data hub, its answer read by `read` (from the bytes of the body to a Result).
+// A failed request and an answer that `read` cannot use are both logged, the latter with the
+// address in front; what follows from the failure is the caller's matter.
+template <typename Read>
+auto ask_hub(const std::string& url, const ForecastSources& sources, Read read) -> decltype(read(std::string())) {
+    auto body = sources.fetch(url);
+    if (!body) {
+        log_line(fill("geosphere: {}", body.error().text));
+        return std::unexpected(body.error());
+    }
+    auto answer = read(std::move(*body));
+    if (!answer) log_line(fill("geosphere: {}: {}", url, answer.error().text));
+    return answer;
+}
+
 struct Download {
     GridDocument doc;
     const DownloadAttempt* attempt;
@@ -89,16 +104,9 @@
 std::optional<Download> download(std::int64_t t, const ForecastGrid& grid, const ForecastSources& sources) {
     const std::string base = geosphere_base();
     for (const DownloadAttempt& attempt : DOWNLOAD_ATTEMPTS) {
-        const std::string url = forecast_url(base, attempt, t);
-        Result<GridDocument> doc = [&]() -> Result<GridDocument> {
-            auto body = sources.fetch(url);
-            if (!body) return std::unexpected(body.error());
-            auto read = read_grid_document(std::move(*body), &grid);
-            if (!read) return fail(fill("{}: {}", url, read.error().text));
-            return read;
-        }();
+        auto doc = ask_hub(forecast_url(base, attempt, t), sources,
+                           [&](std::string body) { return read_grid_document(std::move(body), &grid); });
         if (doc) return Download{std::move(*doc), &attempt};
-        log_line(fill("geosphere: {}", doc.error().text));
     }
     return std::nullopt;
 }
@@ -244,23 +252,16 @@
     const std::span<const Station> all(stations);
     for (std::size_t first = 0; first < all.size(); first += SERIES_STATIONS_PER_REQUEST) {
         const auto batch = all.subspan(first, std::min(SERIES_STATIONS_PER_REQUEST, all.size() - first));
-        const std::string url = station_series_url(geosphere_base(), batch, t);
-        Status read = [&]() -> Status {
-            auto body = sources.fetch(url);
-            if (!body) return std::unexpected(body.error());
-            auto answer = parse_json(*body);
-            if (!answer) return fail(fill("{}: {}", url, answer.error().text));
+        const auto read = [&](const std::string& body) -> Status {
+            auto answer = parse_json(body);
+            if (!answer) return std::unexpected(answer.error());
             if (const Json* run = member(*answer, "reference_time")) {
                 const std::string* text = string_value(*run);
-                if (auto t = text ? parse_timestamp(*text) : std::nullopt) record_forecast_run(*t);
+                if (auto at = text ? parse_timestamp(*text) : std::nullopt) record_forecast_run(*at);
             }
-            if (auto r = read_station_series(*answer, batch, hours); !r) return fail(fill("{}: {}", url, r.error().text));
-            return {};
-        }();
-        if (!read) {
-            log_line(fill("geosphere: {}", read.error().text));
-            return std::nullopt;
-        }
+            return read_station_series(*answer, batch, hours);
+        };
+        if (!ask_hub(station_series_url(geosphere_base(), batch, t), sources, read)) return std::nullopt;
     }
     return hours;
 }
@@ -277,6 +278,24 @@
     return {with_temperature, with_wind};
 }
 
+// The station values of a block: whether they were asked for, for how many stations, and the
+// values by hour (nothing when they were not asked for or a request failed).
+struct StationAnswer {
+    bool asked = false;
+    std::size_t station_count = 0;
+    std::optional<StationHours> hours;
+
+    const StationHours* values() const { return hours ? &*hours : nullptr; }
+};
+
+// Asks for the station values of the block when they are due: a station file of the block is not
+// fresh and they were not asked for within STATION_RETRY_SECS. Otherwise no request is made.
+StationAnswer ask_due_stations(std::int64_t t, const ForecastSources& sources) {
+    if (station_files_done(t) || !sources.memory->take_station_turn(t, sources.clock())) return {};
+    const std::vector<Station> stations = stations_in_forecast_area(station_list_or_none(sources));
+    return {true, stations.size(), station_hours(t, stations, sources)};
+}
+
 // The hourly precipitation of a block laid on the grid, with the time of each hour.
 struct HourlyAnswer {
     ForecastCubes cubes;
@@ -285,18 +304,10 @@
 
 // The GeoJSON answer (tp alone).
 Result<HourlyAnswer> geojson_answer(std::int64_t t, ForecastGrid& grid, const ForecastSources& sources) {
-    const std::string url = hourly_forecast_url(geosphere_base(), t);
-    Result<GridDocument> got = [&]() -> Result<GridDocument> {
-        auto body = sources.fetch(url);
-        if (!body) return std::unexpected(body.error());
-        auto read = read_grid_document(std::move(*body), &grid, V2_GRID_PARAMETERS);
-        if (!read) return fail(fill("{}: {}", url, read.error().text));
-        return read;
-    }();
-    if (!got) {
-        log_line(fill("geosphere: {}", got.error().text));
-        return fail(fill("GeoSphere-Abschnitt {} nicht ladbar", t));
-    }
+    auto got = ask_hub(hourly_forecast_url(geosphere_base(), t), sources, [&](std::string body) {
+        return read_grid_document(std::move(body), &grid, V2_GRID_PARAMETERS);
+    });
+    if (!got) return fail(fill("GeoSphere-Abschnitt {} nicht ladbar", t));
     GridDocument& doc = *got;
     if (!any_time(doc.timestamps) || doc.feature_count == 0) return fail("GeoSphere-Antwort ohne Daten");
     if (auto laid = lay_on_grid(doc, grid, V2_GRID_PARAMETERS); !laid) return std::unexpected(laid.error());
@@ -334,20 +345,12 @@
     const std::vector<std::string> timestamps = std::move(answer->timestamps);
     answer = fail("");  // the answer's values are not needed any more
 
-    // Station values only when a station file of the block is not fresh and they were not asked
-    // for a moment ago; otherwise the pass writes the images alone.
-    std::optional<StationHours> hours;
-    std::size_t station_count = 0;
-    const bool ask_stations = !station_files_done(t) && sources.memory->take_station_turn(t, sources.clock());
-    if (ask_stations) {
-        const std::vector<Station> stations = stations_in_forecast_area(station_list_or_none(sources));
-        station_count = stations.size();
-        hours = station_hours(t, stations, sources);
-    }
-    const auto [with_temperature, with_wind] = what_stations_have(hours);
+    // When no station values are due, the pass writes the images alone.
+    const StationAnswer stations = ask_due_stations(t, sources);
+    const auto [with_temperature, with_wind] = what_stations_have(stations.hours);
     log_line(fill("geosphere: Abschnitt {} geholt (Temperatur {}, Wind {})", t, with_temperature ? "ja" : "nein",
                   with_wind ? "ja" : "nein"));
-    write_hourly_products(cubes, timestamps, hours ? &*hours : nullptr, station_count, ask_stations);
+    write_hourly_products(cubes, timestamps, stations.values(), stations.station_count, stations.asked);
     sources.memory->record_grid_read(t, sources.clock(), hours_without_image(t));
     return {};
 }
@@ -355,15 +358,14 @@
 // nwp-v2-1h-1km, a block whose images are done: its station values alone, when a station file is
 // not fresh and they were not asked for within STATION_RETRY_SECS.
 void station_pass(std::int64_t t, const ForecastSources& sources) {
-    if (station_files_done(t) || !sources.memory->take_station_turn(t, sources.clock())) return;
-    const std::vector<Station> stations = stations_in_forecast_area(station_list_or_none(sources));
-    const std::optional<StationHours> hours = station_hours(t, stations, sources);
-    if (hours) {
-        const auto [with_temperature, with_wind] = what_stations_have(hours);
+    const StationAnswer stations = ask_due_stations(t, sources);
+    if (!stations.asked) return;
+    if (stations.hours) {
+        const auto [with_temperature, with_wind] = what_stations_have(stations.hours);
         log_line(fill("geosphere: Stationswerte Abschnitt {} geholt (Temperatur {}, Wind {})", t,
                       with_temperature ? "ja" : "nein", with_wind ? "ja" : "nein"));
     }
-    write_station_hours(t, hours ? &*hours : nullptr, stations.size());
+    write_station_hours(t, stations.values(), stations.station_count);
 }
 
 // The hourly model: the images when they are not done, else the station values when those are not.
